When the mods folder holds several set-aside copies of the same package version, which one is put back at start is a matter of chance: it is the first copy reached, and a later one then counts as superseded. A player can so get an outdated copy back and lose the recent one. The most recently set-aside copy should be preferred when its place is empty.

At present `remove_mod_leftovers` collects its finds in `found` and handles them in the order they were collected, which is probably the order of the directory walk. `restore_set_aside` moves a copy back when its place is empty and answers `Superseded` when the place is taken. With one set-aside copy per version this is enough. With two copies of the same version, the first one reached fills the place, and the second one then finds it taken and is only waiting to be deleted. Nothing in that order says which copy is newer. Two copies can plausibly meet when one replacement is interrupted after the new version is in place, and another is interrupted before that point.

The age is already in the folder name, because the suffix is a nanosecond stamp. So I sort `found` before the loop and leave the restoring logic alone: the newest copy is tried first, and older ones fall into the existing `Superseded` path. Modification times would be a weaker source, since the time of a folder need not tell when it was set aside. Grouping the copies by their home folder would also work, but it needs every manifest read up front and gives the same winner as a plain ordering.

Take `.replacing-9` and `.replacing-10`, both holding the same version, with its place empty. Today, if `.replacing-9` is collected first, it is restored and `.replacing-10` is then superseded. With the new order `.replacing-10` is restored and `.replacing-9` is superseded, whichever was collected first. This pair also shows why a plain text comparison is not sufficient: as text, "9" sorts after "10". The prefix is the same for both names, so I compare the lengths first and the text only when the lengths are equal. That matches numeric order as long as stamps carry no leading zeros, which holds for a printed system time.

The comparison has to be a strict weak ordering over the whole vector, not just over the set-aside entries. If it ranked those among themselves and called every other pair equal, equivalence would not be transitive, and `std::stable_sort` would have undefined behaviour. I therefore order by `Leftover` kind first and by stamp only within `Replacing`. The other kinds keep their collected order among themselves. The visible side effect is that the lines on standard error come out grouped by kind. If the newest copy cannot be moved back, an older one is still tried after it, as any further copy is today, though its move probably fails for the same reason.

The comment on `restore_set_aside` has to say that the place may also hold a newer copy that was just put back. `<algorithm>` is needed for the sort. A test should create two set-aside folders with the same id and version but different contents, use stamps of different lengths such as 9 and 10, and check that the contents of the larger stamp end up in place. A second case with stamps of equal length should cover the text comparison. Since directory order is not under the test's control, creating the folders in both orders makes the check more telling.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -59,11 +60,27 @@
     return mods_dir / "packages" / fs::u8path(package.id) / fs::u8path(package.version);
 }
 
+// The order the leftovers are tidied in: kind by kind, and the set-aside
+// versions newest first, so that of several copies of one version the one
+// set aside last is the first to be offered the empty place.
+bool tidied_before(const std::pair<fs::path, Leftover> &a,
+                   const std::pair<fs::path, Leftover> &b) {
+    if (a.second != b.second) return a.second < b.second;
+    if (a.second != Leftover::Replacing) return false;
+    const std::string left = a.first.filename().native();
+    const std::string right = b.first.filename().native();
+    // The prefix is the same and a stamp has no leading zeros: the longer
+    // name holds the larger stamp.
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left > right;
+}
+
 enum class SetAside { Restored, Superseded, Kept };
 
 // Moves the set-aside version back when its place is empty. Superseded:
-// its place holds the version that replaced it (or its manifest is gone),
-// so the copy is only waiting to be deleted. Kept: it could not be moved
+// its place holds the version that replaced it or a newer copy just put
+// back (or its manifest is gone), so the copy is only waiting to be
+// deleted. Kept: it could not be moved
 // back, and stays for the next start rather than being lost.
 SetAside restore_set_aside(const fs::path &mods_dir, const fs::path &aside) {
     const fs::path home = home_of_set_aside(mods_dir, aside);
@@ -92,6 +109,8 @@
         Leftover kind = leftover_kind(name, info);
         if (kind != Leftover::None) found.push_back({it->path(), kind});
     }
+    // The folder is listed in no particular order; the stamps tell the age.
+    std::stable_sort(found.begin(), found.end(), tidied_before);
     int tidied = 0;
     for (const auto &[path, kind] : found) {
         if (kind == Leftover::Replacing) {
